When the timing shot in Level 3-4 ends, the level's controls are looked up again with a search of the scene, although the same controls were found and switched off when the game began. On a win, that search falls on the frame of the player's decisive shot, where a hitch is most noticeable. Once the game has begun, its ending should need no second search as long as those controls still exist. The endings themselves should behave as today, including when the hostage-taker dies before the game starts.

The timing shot has two moments that touch the level's controls. At the start, `begin` calls `Controls()` and deactivates what it gets. At the end, `finish` calls `Controls()` again and activates what it gets. `Controls()` runs `FindObjectOfType<GameCanvas>(true)` and then `GetComponent<PlayerControllsUI>()` on the canvas's `PlayerControlls` object. The `true` most likely includes inactive objects, so the search probably walks a large part of the scene, and a level full of soldiers and UI is where that costs most.

Neither call runs every frame, so I do not expect a better average frame rate. What matters is where the second call falls. `finish` runs from the win handling, in the same frame as the kill, the hiding of the game's view and the sending on of the player. That frame is already busy, and it is the one the player watches most closely. The search in it is also redundant, because `begin` has already found the same component.

The fix is to let `begin` remember the component it switched off and let `finish` use it. The two are separate lambdas, and `finish` is copied into several listeners, so the remembered handle has to live in shared storage, as `over` already does. A handle captured by value in `finish` would be copied while still empty, and an assignment in `begin` would never reach those copies. I therefore replace the lone shared bool with a small struct, `TimingShotState`, that holds the flag, the view, the controls and `sendOn`. As a side benefit, each copy of `finish` then carries one `shared_ptr` instead of a `Ref`, a `shared_ptr` and its own `std::function`.

I also consider finding the controls while the level is being built, which would remove the search from `begin` too. However, `Controls()` is written to return null when there is no canvas yet, and whether the canvas exists at that point would have to be checked. A null remembered that early would leave the level's controls on during the game. A static cache inside `Controls()` is worse, since it would outlive the level. Looking them up in `begin` keeps the timing of the first search as it is and drops the one that hurts.

The handle is a `Ref`, not a raw pointer, because the controls could be destroyed while the game is running. A `Ref` reads as empty once its target is gone, and `finish` then falls back to `Controls()`, just as it does now. The same fallback covers an ending before the game has started. If the hostage-taker is already dead, `begin` calls `finish(true)` before it looks anything up, so the handle is empty, the search runs once and `Activate` is still called. One case differs in principle: if the canvas were given a different controls object during the game while the old one stayed alive, `finish` would reactivate the one that was switched off. That seems the right target, and I do not expect such a swap here.

The order inside `finish` has to stay put. The flag is set before anything else is called, because the kill may raise `DeadEvent`, whose listener also calls `finish(true)`. After that the view is hidden, the controls are activated and `sendOn` runs last, only when `goOn` is true. Moving `sendOn` into the shared struct does not affect this, because the lambda that is running holds the `shared_ptr` to it.

Take a normal win. Today `begin` searches once and `finish(true)` searches again, which makes two searches, with the second on the shot's frame. With the shared handle, `begin` searches once and `finish(true)` reads the `Ref`, so there is one search and none on that frame. If the hostage-taker is dead when `begin` runs, both versions do exactly one search, inside `finish`.

A test should pin down that the controls are inactive during the game and active again after a win or a loss, and that the player is sent on once after a win and not at all after a loss. It should also cover a hostage-taker who dies before `begin`, and controls destroyed during the game, where the ending must get through the fallback without touching a dead object.

@@ -36,6 +36,19 @@
     return canvas && canvas->PlayerControlls ? canvas->PlayerControlls->GetComponent<PlayerControllsUI>() : nullptr;
 }
 
+// What the beginning and the endings of one timing shot share.
+struct TimingShotState {
+    // Set by the first ending; any later one returns at once.
+    bool over = false;
+    // The game's own view, up while the game runs.
+    Ref<SceneObject> view;
+    // The level's controls as the beginning found them and switched them off. Empty when the game
+    // ends before it has begun, or when they are gone by then.
+    Ref<PlayerControllsUI> controls;
+    // Sends the player on from the stop.
+    std::function<void()> sendOn;
+};
+
 // The timing shot at stop 3: a hostage-taker holds a villager; one well-timed shot frees her. Three
 // misses and he fires: the level is lost. Should he fall to anything else, the game simply ends.
 void PlaceTimingShot(const LevelParts& parts, Transform* props, std::function<void()>& begin) {
@@ -69,33 +82,37 @@
     tryButton->onClick.AddListener(game, [g] { if (g) g->Try(); });
 
     // The game begins once the player stands at the stop: the level's controls make way for the game's own.
-    Ref<SceneObject> view = canvas->gameObject();
     Ref<SimpleBot> takerRef = taker;
-    // Shared by begin and all copies of finish. A bool captured by value would be copied into each
-    // listener, and one ending would not be seen by the others.
-    auto over = std::make_shared<bool>(false);
-    std::function<void()> sendOn = parts.SendOn[3];
+    // Shared by begin and all copies of finish. State captured by value would be copied into each
+    // listener, and neither an ending nor the controls found by begin would be seen by the others.
+    auto state = std::make_shared<TimingShotState>();
+    state->view = canvas->gameObject();
+    state->sendOn = parts.SendOn[3];
     // Ends the game once, whichever event comes first. The flag is set before anything else is
     // called, so a second ending raised from within, or one that follows later, returns at once
-    // and sendOn cannot run twice.
-    auto finish = [view, over, sendOn](bool goOn) {
-        if (*over) return;
-        *over = true;
-        if (view) view->SetActive(false);
-        if (PlayerControllsUI* c = Controls()) c->Activate();
-        if (goOn) sendOn();
+    // and sendOn cannot run twice. The controls are searched for only when begin has left none
+    // that still exist: the search would fall on the frame of the shot.
+    auto finish = [state](bool goOn) {
+        if (state->over) return;
+        state->over = true;
+        if (state->view) state->view->SetActive(false);
+        PlayerControllsUI* c = state->controls.Get();
+        if (!c) c = Controls();
+        if (c) c->Activate();
+        if (goOn) state->sendOn();
     };
     // Runs when the charge scene at stop 2 has ended. A game already over is left alone, a
     // hostage-taker already dead skips the game and sends the player on, and otherwise the level's
     // controls go off before the game's view comes up.
-    begin = [view, over, takerRef, finish] {
-        if (*over) return;
+    begin = [state, takerRef, finish] {
+        if (state->over) return;
         if (!takerRef || !takerRef->IsAlive()) {
             finish(true);
             return;
         }
-        if (PlayerControllsUI* c = Controls()) c->Deactivate();
-        if (view) view->SetActive(true);
+        state->controls = Controls();
+        if (state->controls) state->controls->Deactivate();
+        if (state->view) state->view->SetActive(true);
     };
     // The kill may raise DeadEvent, whose listener also calls finish(true); the shared flag turns
     // whichever call comes second into a no-op, so the player is sent on once.
